The Xvfb doll tests can compare the wrong picture with their golden ones. Only the first picture starts from a black window. Those that must agree with it are drawn over whatever was there, so a text or figure that arrives late can leave stale pixels in the picture that is compared. An empty window also counts as settled if nothing has been drawn yet. In all three tests, the compared picture should hold only what the finished scene draws, and an entirely black window should never be accepted. Otherwise a slow machine can fail a correct scene. The golden pictures stay as they are.

Both `Run` functions obtain their picture with `WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5)`. The `true` belongs to `Steady` alone, so it clears the window for the first picture only. `Agreed` has a `fromClear` parameter of its own, which defaults to false, and neither call passes it. The five pictures that confirm the first are therefore drawn over the existing contents of the window.

That matters because `Agreed` returns the last picture it took, not the first. Suppose a text decodes after the first picture and moves a row over bare background. The pixels of the old row have nothing to cover them, so they stay, and the following pictures all contain the same leftovers. They agree with each other five times, and the golden comparison then sees a row drawn twice. The parameter exists for exactly this case: late texts that move rows over a bare background. The stylist and roster windows probably qualify, since each is created directly on the root without a backdrop.

The second weakness is what counts as agreement. The doll test waits for nothing before it starts taking pictures, although its purpose is to ask for view modes before the figure has loaded. If the figure is slow, the first picture can be entirely black, and so can the next five. The count reaches 5 and a black window goes to `ExpectGoldens`. Whether the steady wait already covers some of the loading still has to be checked, but the test should not depend on it.

I put both rules into one helper, `FinishedPicture`, because the two `Run` functions need the same thing and already repeat the same expression. It takes pictures from a black window until one shows something, then passes that one to `Agreed` with `fromClear` set. Raising the count from 5 would be the obvious alternative, but it cures neither problem: stale pixels agree with themselves any number of times, and more black pictures only make the failure rarer. A fixed sleep has the same flaw.

For the wait I use `WindowProbeX11::StepUntil`, which steps the interactive context and ends the child with 4 when the condition does not come true in time. A scene that never draws therefore ends with a message instead of running into `alarm(120)`. The condition takes a fresh `Steady(true)` each time, so any colour it finds was drawn by the current scene and not left by an earlier one.

Two examples show the difference. Take a white pixel of a row that later moves away: under the present calls it is still white in the agreed picture, while with every picture started from black it is black. Now take a figure that appears only after six settled pictures. Today the first black picture and its five black successors are accepted. With the helper, `IsBlack` answers true for each of them, the wait goes on, and counting starts with the first picture that has colour in it.

`IsBlack` masks the alpha byte, because a cleared window may read back as 0xFF000000 or as 0 and both mean that nothing is drawn. A small case without a display pins this down: a picture of those two values is black, and one holding 0xFF000001 is not. If that predicate were wrong, the Xvfb tests would either wait in vain or quietly lose the protection, and neither outcome would point to the cause.

The wait has a limit: it looks at the whole window, so it does not prove that each of the three dolls has appeared. They show the same figure file, so they probably arrive close together, and the five agreeing pictures remain the guard for the rest. I prefer this to checking a rectangle for each doll, which would tie the test to the scale between layout units and pixels. The wait for the string file stays ahead of the helper in the window tests, and the golden names, shots and tolerance are untouched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "Base/Rtl/Handle.h"
 #include "Char/CharData.h"
@@ -30,6 +32,27 @@
 
 const WindowProbeX11::Shot kShots[] = {{"DollViewModes", 0, 0, WIDTH, HEIGHT}};
 
+// Settled pictures in a row that must agree with the one before them.
+constexpr unsigned AGREEING_PICTURES = 5;
+
+// Nothing drawn: every pixel black, whatever its alpha.
+bool IsBlack(const WindowProbeX11::Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0; });
+}
+
+// The picture of the finished scene. An empty window is settled too, so the pictures count only from the first that
+// shows something; and each starts from a black window, so that what a late text or figure moved leaves no pixels
+// behind. The child ends with 4 when nothing is drawn in time.
+WindowProbeX11::Picture FinishedPicture() {
+    WindowProbeX11::Picture picture;
+    WindowProbeX11::StepUntil([&] {
+        picture = WindowProbeX11::Steady(true);
+        return !IsBlack(picture);
+    });
+    return WindowProbeX11::Agreed(std::move(picture), AGREEING_PICTURES, {}, true);
+}
+
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFrames(WIDTH, HEIGHT);
     ModelForceSyncTextures(true); // drawn in full at once, not faded in as its textures arrive
@@ -51,7 +74,7 @@
     ModelFixtureWriter content; // the default archive
     doll_content::DollWriteFigure(content);
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
+    WindowProbeX11::Picture picture = FinishedPicture();
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
 }
 
@@ -96,7 +119,7 @@
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
+    WindowProbeX11::Picture picture = FinishedPicture();
     const WindowProbeX11::Shot shots[] = {{golden, 0, 0, WIDTH, HEIGHT}};
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, shots);
 }
@@ -104,6 +127,14 @@
 } // namespace windows
 
 } // namespace gm_doll_x11_test
+
+// What the wait for a drawn scene goes by; needs no display.
+TEST(GmDollX11, BlackPictureIsNotDrawn) {
+    const WindowProbeX11::Picture cleared = {2, 1, {0xFF000000, 0x00000000}};
+    const WindowProbeX11::Picture drawn = {2, 1, {0xFF000000, 0xFF000001}};
+    EXPECT_TRUE(gm_doll_x11_test::IsBlack(cleared));
+    EXPECT_FALSE(gm_doll_x11_test::IsBlack(drawn));
+}
 
 TEST(GmDollX11, ThreeViewModesUnderXvfb) {
     XvfbRunChild("VANDREL_DOLL_XVFB", gm_doll_x11_test::Run);
